When the recorder's drawing window has to grab the mouse itself, any button can start or end the shape. Releasing the right button during a left-button drag finishes the shape early, and pressing it outside the recorded area throws the drag away. The window should behave as it does with the pointer catcher: the left button draws, and other buttons do not disturb a drag under way. In addition, hasShape() must be false after a cancel, after a drag too short to leave a shape, and while a new drag is awaited, so that callers can trust it.

The drawing window follows a drag in one of two ways. The pointer catcher is declared to take the left button's presses only, so on that path the button is settled before the window hears of it. On the grab path the window receives every mouse event itself, and mousePressEvent() and mouseReleaseEvent() check m_grabbing but never event->button(). The same hand movement can therefore give different results, depending on which path begin() ended up with.

The release is the simplest case. mouseReleaseEvent() passes every release to releaseAt() as long as m_grabbing is true. If the user holds the left button and clicks the right one by accident, the right button's release is treated as the end of the drag. The shape is finished at that point although the left button is still down.

The press has a worse variant. mousePressEvent() tests the position against m_area and the holes without asking whether a drag is already running. During a drag the pointer may well be outside the area, because the grab delivers events from everywhere. A second button pressed there makes inside false, so the code releases the mouse, hides the window and emits finished(false). The user's drag is gone, even though the left button was never released.

That branch also leaves state behind. It clears m_grabbing but touches neither m_pressed nor m_dragged, and hasShape() simply returns m_dragged. After finished(false) the window can therefore still claim to have a shape. cancel() has the same gap, since it clears the catcher pointer and m_grabbing and then only hides the window. releaseAt() has it too: it computes drawn from m_dragged and the emptiness of the outline, but when the outline is empty it leaves m_dragged as it was.

Take an area of QRect(100, 100, 400, 300) without holes, with the mouse grabbed. The left button goes down at (150, 150), the pointer moves to (550, 250), and the right button is pressed there. The area's last column is 499, so contains() is false. Today the window hides and emits finished(false). With the change, m_pressed is true at that moment and the press returns at once. When the left button comes up at (350, 300), releaseAt() gets that position, and the arrow should run from (150, 150) to (350, 300).

A second example concerns the short drag. An arrow is pressed at (150, 150), then moved to and released at (151, 150). arrowPath() is empty below 2 points, so area() is probably empty as well and drawn is false. Today finished(false) is emitted while hasShape() still answers true, assuming that the move has set m_dragged. Once drawn is stored back into m_dragged, the signal and hasShape() agree on false.

For the press I put the m_pressed check ahead of the position test. Filtering on the button alone at the top of mousePressEvent() would be shorter, but it would also change what a right press outside the area does before any drag. Today that press lets the tool go, which is sensible because a held pointer cannot pass the press on to the program below. I want to keep that for every button, so the button is only examined once the press is known to be inside.

A press of another button inside the area, with no drag running, needs a decision. Under the catcher it should not reach the window at all, and the window keeps waiting for the left button. Under the grab the press cannot be forwarded, so it is swallowed, but the window can still go on waiting. I prefer that to letting the tool go, because it is the closest match to the catcher path. It does mean that a right-button drag no longer draws on the grab path, which is a visible change and the intended one.

For the outside press I call cancel() and then emit finished(false), instead of repeating its steps. cancel() already releases the mouse, clears m_grabbing and hides the window, and it emits nothing itself, so listeners still get exactly one signal from that branch. The order also stays: the pointer is free before anybody is told. m_catcher should be null on this path, in which case the catcher part of cancel() does nothing harmful.

Clearing m_pressed in cancel() matters beyond hasShape(). If the window is cancelled in the middle of a drag and begin() is called on it later, a stale m_pressed would now make mousePressEvent() ignore the new press. begin() therefore clears both flags as well. That also covers a window whose earlier drag left a finished shape, where m_dragged is rightly still true until the next wait starts. I leave m_prim alone, because a new press should set its points anyway.

I considered checking event->buttons() during moves too, to notice a left release that got lost. That is a different problem with its own risks, for example with synthetic move events that carry no buttons, and nothing here depends on it. No declaration has to change either, since the existing flags are enough. finished() and hasShape() keep their signatures, and a successful drag still leaves m_dragged true, so painting a finished shape is not affected by the new assignment.

A test should force the grab path and send explicit buttons. It should pin that a right press outside the area and a right release anywhere during a left drag emit nothing, and that the left release then emits finished(true) once. It should also check that a right press inside starts nothing, while a press outside before the drag still emits finished(false). Finally, hasShape() should be false after a cancel in mid-drag, after the arrow of 1 point, and after begin() on a window that already holds a shape.

@@ -2,8 +2,10 @@
  * Follows one drag and shows its arrow or rectangle in a window masked to that shape. begin()
  * first tries the pointer catcher and, if that does not open, grabs the mouse; both ways lead into
  * pressAt(), dragTo() and releaseAt(). The shape is kept in screen coordinates, and reshape() and
- * paintEvent() shift it by the window's corner. releaseAt() gives the pointer back before it emits
- * finished(), while cancel() emits nothing.
+ * paintEvent() shift it by the window's corner. The drag belongs to the left button: the catcher
+ * takes no other, and under the grab the mouse handlers check the button themselves. releaseAt()
+ * gives the pointer back before it emits finished(), while cancel() emits nothing. After the drag
+ * m_dragged stays set only if a shape is left on the screen, since hasShape() reports it.
  */
 #include "recorder/VRIDrawingWindow.h"
 
@@ -42,6 +44,9 @@
 
 void VRIDrawingWindow::begin()
 {
+    // Whatever an earlier drag left behind does not count for the one awaited now.
+    m_pressed = false;
+    m_dragged = false;
     // A window without a compositor hides what lies below it: until the drag it is one pixel.
     // The pointer never goes to it: the area's presses are caught beside it.
     setMask(QRegion(0, 0, 1, 1));
@@ -77,8 +82,8 @@
     m_grabbing = true;
 }
 
-// Can be called again without harm: the catcher pointer and the grab flag are cleared once dealt
-// with.
+// Can be called again without harm: the catcher pointer and the flags are cleared once dealt with.
+// mousePressEvent() lets the tool go through here too, and emits finished() itself.
 void VRIDrawingWindow::cancel()
 {
     if (m_catcher)
@@ -87,6 +92,9 @@
     if (m_grabbing)
         releaseMouse();
     m_grabbing = false;
+    // A drag under way ends here, and nothing of it counts as a shape.
+    m_pressed = false;
+    m_dragged = false;
     hide();
 }
 
@@ -127,8 +135,10 @@
         m_prim.p1 = at;
         reshape();
     }
-    // Without a drag there is no shape, not even one of zero length.
+    // Without a drag there is no shape, not even one of zero length. A drag too short for an
+    // outline leaves none either, and hasShape() must then say the same as the signal.
     const bool drawn = m_dragged && !m_prim.area().isEmpty();
+    m_dragged = drawn;
     if (!drawn)
         hide();
     emit finished(drawn);
@@ -137,6 +147,10 @@
 void VRIDrawingWindow::mousePressEvent(QMouseEvent* event)
 {
     if (!m_grabbing)
+        return;
+    // A drag under way lasts until the left button comes up. Another button pressed meanwhile
+    // changes nothing, even where the pointer has left the area.
+    if (m_pressed)
         return;
     // The area and the holes are whole-point rectangles, so the test uses the rounded position;
     // the shape itself starts at the exact one.
@@ -145,13 +159,15 @@
     for (const QRect& hole : m_holes)
         inside = inside && !hole.contains(at);
     if (inside) {
-        pressAt(event->globalPosition());
-        return;
-    }
-    // Held, the pointer cannot pass the press on: the tool is let go instead of drawing there.
-    releaseMouse();
-    m_grabbing = false;
-    hide();
+        // As with the catcher, only the left button draws. The press of another button is
+        // swallowed, and the window goes on waiting.
+        if (event->button() == Qt::LeftButton)
+            pressAt(event->globalPosition());
+        return;
+    }
+    // Held, the pointer cannot pass the press on: the tool is let go instead of drawing there,
+    // whichever button it was.
+    cancel();
     emit finished(false);
 }
 
@@ -163,7 +179,8 @@
 
 void VRIDrawingWindow::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (m_grabbing)
+    // Another button that comes up during the drag must not end the shape there.
+    if (m_grabbing && event->button() == Qt::LeftButton)
         releaseAt(event->globalPosition());
 }
 
